The silent-install tests that pause the setup right before it starts the installer wait for that pause without noticing when it never comes. A setup that ends early costs a full minute, and the test then carries on against a process that is not held, so its failures point at the wrong thing. Such a test should stop at once and say what happened. The released runs should also be judged as strictly as an ordinary successful silent install. Finally, cover a setup killed during the pause with no other setup waiting: nothing is installed, and the next run sweeps up and installs.

Three tests rely on the same test-build hook. Each writes a gate file, names it in `CORVANE_TEST_HOLD_BEFORE_INSTALL`, starts the setup and calls `wait_until_held_before_install`. The swap test and the graphics DLL test later delete the gate to let the setup go on, while `OneSetupAtATime` kills the held process instead. The sequence is written out three times, and its weakest part is the wait.

`wait_until_held_before_install` returns `void`. It polls the log up to 3000 times with `Sleep(20)` between reads, and it returns in the same way whether it found the hook's entry or ran out of turns. It also takes only the `Machine`, so it has no means of knowing whether the setup is still alive.

Take a setup that ends with exit code 1 before it reaches the hook. Under the present lines the loop still runs all 3000 turns, which is at least 60 seconds of sleeping, and then returns normally. The graphics DLL test goes on to call `loaded_dlls` for a process that has ended. The list is probably empty, so the `winhttp.dll` and `wintrust.dll` checks fail while the checks that no graphics DLL is loaded pass without having examined anything. The reader is told about DLLs when the real news is the exit code.

With the new lines the same setup makes `wait_for_entry` stop on the turn in which `setup.wait(20)` returns 1. The result is an assertion failure saying that the setup pid ended with exit code 1 without the expected log entry, followed by the log itself. Because the tests use `ASSERT_TRUE`, nothing after that point runs against a dead process. A setup that merely hangs still gets its 3000 turns, and the message then says that it still runs after a minute.

The order inside that loop matters. I ask the process first and read the log second. The other way round, a setup could write the entry and end between the two steps, and the wait would report a missing entry that is in the file. With the process asked first, the read that follows its end sees the last thing it wrote. The call to `wait(20)` also takes the place of the sleep, so the polling interval stays at 20 milliseconds.

I return `::testing::AssertionResult` rather than a plain `bool`, because the useful information is the exit code and the log, and a `bool` would leave each test to collect them again. An `ASSERT_` macro inside the helper would not do either: it would only leave the helper, and the test would continue just as it does today.

`OneSetupAtATime` contains a second loop of the same kind, which waits for the patient setup's "another Corvane setup is running" entry and also falls through silently. If the patient setup ended early, the test would still use up all its turns and then kill the first setup. The same helper fits there once the awaited entry is a parameter, so I make it general instead of tying it to the hook's text.

For the repeated preparation I introduce a small class, `HeldSetup`, that owns the gate and the child process. The environment variable is set only while the constructor starts the child. The child inherits its environment at that moment, so it does not need the variable to stay set in the test process. `OneSetupAtATime` already depends on this, since its later setups must not be held, and it uses an extra scope and a `unique_ptr` in the test body to get it. Putting that into the constructor gives the other tests the same property and lets them start further setups freely.

The end of the swap test is thinner than it should be. After the release it checks exit code 0, one log entry and the presence of the product. The graphics DLL test checks only the exit code. Both runs are ordinary first installs from the update server, so they should leave what any successful silent run leaves: the uninstall entry, one installer run with the right command line and session, no started product and no work folder. `expect_installed_not_started` already expresses that, and I reuse it.

The log of a released run needs a little care. It begins before the run-mode line, it holds the hook's entry, and it may hold entries about chunks being split. Comparing it for equality with `successful_run` would therefore fail for reasons that have nothing to do with the install. I use `holds_in_order` with the complete list of expected entries, which allows others in between. That list includes "installer exited with exit code: 0", so the check that the swap test makes today is still made, now with its neighbours around it.

While the setup is held, the swap test should also show that the pause lies where its comment says it does. I check that the log already reports the valid signature, and after the swap attempts that there is no product, no uninstall entry and no installer record. Without this, a hook that moved behind the installer's start could leave the attempts failing simply because a running program is locked.

The hold also makes one more case cheap to write. `OneSetupAtATime` kills a held setup while another one waits, and the waiting one takes over. The simpler situation is a setup killed with nobody waiting and a fresh run afterwards. The new test expects that nothing is installed after the kill, that the killed run's work folder is still there, and that the next run logs "swept 1 stale work directory", exits with 0 and leaves a normal install. I do not pin how the next run downloads the installer, because whether it can reuse anything from the killed run is a separate question.

`TerminateProcess` only requests the end of a process, so checking the disk right after it could race with the setup's last moments. `kill` therefore waits for the process and expects exit code 1, the code it passed. In `OneSetupAtATime` this merely delays the wait for the patient setup until the first one is really gone, and the takeover entries expected there stay as they are.

The graphics DLL test now releases the setup after its checks on the module list instead of directly after taking the list. The list is a copy in memory, so the results are the same and the setup stays held only slightly longer. If an `ASSERT_` ends a test early, `ChildProcess` kills a child that still runs when it is destroyed, so a held setup does not outlive its test. The gate lies in the machine's scratch folder and goes away with it.

@@ -175,32 +175,89 @@
     EXPECT_EQ(test_server::recorded_requests(server_).find("/api/desktop/version"), std::string::npos);
 }
 
+// Waits (up to a minute) until the setup log of `machine` holds `entry`;
+// gives up at once when `setup` has ended without it.
+::testing::AssertionResult wait_for_entry(const Machine& machine, ChildProcess& setup, const std::string& entry)
+{
+    std::optional<DWORD> exit_code;
+    for (int waited = 0; waited < 3000 && !exit_code; ++waited) {
+        // The process first, then its log: an entry written just before the end counts.
+        exit_code = setup.wait(20);
+        if (contains(log_texts(machine.log_path()), entry))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "setup pid " << setup.pid()
+           << (exit_code ? " ended with exit code " + std::to_string(*exit_code) : " still runs after a minute")
+           << " without the log entry \"" << entry << "\":\n"
+           << read_file(machine.log_path());
+}
+
+const std::string HOLD_LINE = "test hook: holding before the installer starts";
+
+// A setup that a test-build hook keeps waiting between its checks of the
+// installer and the installer's start, for as long as a gate file exists.
+// Setups started after it are not held.
+class HeldSetup {
+public:
+    HeldSetup(const Machine& machine, const std::vector<std::wstring>& args)
+        : machine_(machine), gate_(machine.dir.file(L"hold-before-install"))
+    {
+        write_file(gate_, "hold");
+        ScopedEnvironment hold({{L"CORVANE_TEST_HOLD_BEFORE_INSTALL", gate_}});
+        process_ = std::make_unique<ChildProcess>(product_exe(), args);
+    }
+
+    DWORD pid() const { return process_->pid(); }
+    ::testing::AssertionResult wait_until_held() { return wait_for_entry(machine_, *process_, HOLD_LINE); }
+    void release() { DeleteFileW(gate_.c_str()); }
+    std::optional<DWORD> wait(DWORD timeout_ms) { return process_->wait(timeout_ms); }
+    // Ends the process from outside and waits until it is gone.
+    void kill()
+    {
+        TerminateProcess(process_->handle(), 1);
+        EXPECT_EQ(process_->wait(RUN_TIMEOUT_MS), 1u);
+    }
+
+private:
+    const Machine& machine_;
+    const std::wstring gate_;
+    std::unique_ptr<ChildProcess> process_;
+};
+
+void expect_nothing_installed(const Machine& machine)
+{
+    EXPECT_FALSE(file_exists(machine.installer_record)) << "the installer ran";
+    EXPECT_FALSE(file_exists(machine.product()));
+    EXPECT_EQ(uninstall_value(L"DisplayName"), std::nullopt);
+}
+
+// Lets a held setup go on: it ends like any successful first install of
+// signed.exe from `url`.
+void expect_released_setup_installs(const Machine& machine, HeldSetup& setup, const std::string& url)
+{
+    setup.release();
+    EXPECT_EQ(setup.wait(RUN_TIMEOUT_MS), 0u);
+    SetupRun run;
+    run.pid = setup.pid();
+    const std::vector<std::string> obtained =
+        download_lines(machine, run, url, ranged(signed_copy(L"signed.exe")), "none");
+    const std::vector<std::string> log = log_texts(machine.log_path());
+    EXPECT_TRUE(holds_in_order(log, successful_run(machine, run, obtained, "first install"))) << join(log);
+    expect_installed_not_started(machine, run);
+}
+
 // Between the signature check and the start of the installer, nobody can
-// put another file in its place: the setup holds the file it checked. A
-// test-build hook keeps the setup waiting there while the test tries.
-// Waits (up to a minute) until the setup in `machine`, started with
-// CORVANE_TEST_HOLD_BEFORE_INSTALL, holds its checked installer before running it.
-void wait_until_held_before_install(const Machine& machine)
-{
-    const std::string holding = "test hook: holding before the installer starts";
-    for (int waited = 0; waited < 3000; ++waited) {
-        const std::vector<std::string> log = log_texts(machine.log_path());
-        if (std::find(log.begin(), log.end(), holding) != log.end())
-            return;
-        Sleep(20);
-    }
-}
-
+// put another file in its place: the setup holds the file it checked. The
+// setup is kept waiting there while the test tries.
 TEST_F(SilentInstall, TheCheckedInstallerCannotBeSwappedBeforeItRuns)
 {
     Machine machine;
-    const std::wstring gate = machine.dir.file(L"hold-before-install");
-    write_file(gate, "hold");
-    ScopedEnvironment hold({{L"CORVANE_TEST_HOLD_BEFORE_INSTALL", gate}});
     const std::string url = put_on_server(signed_copy(L"signed.exe"), "silent-swap.exe");
-    ChildProcess setup(product_exe(), {L"--url", widen_text(url), L"/S"});
-
-    wait_until_held_before_install(machine);
+    HeldSetup setup(machine, {L"--url", widen_text(url), L"/S"});
+    ASSERT_TRUE(setup.wait_until_held());
+    EXPECT_TRUE(contains(log_texts(machine.log_path()), "verify: signed installer, Authenticode valid"));
+
     const std::wstring installer = widen_text(machine.installer(setup.pid()));
     const std::wstring elsewhere = machine.dir.file(L"moved-away.exe");
     const struct {
@@ -220,12 +277,9 @@
     ASSERT_TRUE(file_exists(installer)) << narrow_text(installer);
     for (const auto& a : attempts)
         EXPECT_FALSE(a.swap(installer, elsewhere)) << a.attempt;
-    DeleteFileW(gate.c_str());
-
-    EXPECT_EQ(setup.wait(RUN_TIMEOUT_MS), 0u);
-    const std::vector<std::string> log = log_texts(machine.log_path());
-    EXPECT_NE(std::find(log.begin(), log.end(), "installer exited with exit code: 0"), log.end());
-    EXPECT_TRUE(file_exists(machine.product()));
+    expect_nothing_installed(machine);
+
+    expect_released_setup_installs(machine, setup, url);
 }
 
 // The DLLs loaded into a process, lower-case.
@@ -249,15 +303,11 @@
 TEST_F(SilentInstall, ASilentRunLoadsNoGraphicsDll)
 {
     Machine machine;
-    const std::wstring gate = machine.dir.file(L"hold-before-install");
-    write_file(gate, "hold");
-    ScopedEnvironment hold({{L"CORVANE_TEST_HOLD_BEFORE_INSTALL", gate}});
-    publish(signed_copy(L"signed.exe"), "silent-modules.exe");
-    ChildProcess setup(product_exe(), {L"/S"});
-    wait_until_held_before_install(machine);
+    const std::string url = publish(signed_copy(L"signed.exe"), "silent-modules.exe");
+    HeldSetup setup(machine, {L"/S"});
+    ASSERT_TRUE(setup.wait_until_held());
 
     const std::vector<std::string> loaded = loaded_dlls(setup.pid());
-    DeleteFileW(gate.c_str());
     const auto is_loaded = [&](const char* dll) {
         return std::find(loaded.begin(), loaded.end(), dll) != loaded.end();
     };
@@ -265,7 +315,25 @@
         EXPECT_TRUE(is_loaded(used)) << used;
     for (const char* graphics : {"d3d12.dll", "dxgi.dll", "d3dcompiler_47.dll", "opengl32.dll"})
         EXPECT_FALSE(is_loaded(graphics)) << graphics;
-    EXPECT_EQ(setup.wait(RUN_TIMEOUT_MS), 0u);
+    expect_released_setup_installs(machine, setup, url);
+}
+
+// A setup killed after its checks, with no other one waiting: nothing is
+// installed, and the next run sweeps its work folder and installs.
+TEST_F(SilentInstall, FolderLeftByAKilledRunIsSweptByTheNextRun)
+{
+    Machine machine;
+    publish(signed_copy(L"signed.exe"), "silent-killed.exe");
+    HeldSetup killed(machine, {L"/S"});
+    ASSERT_TRUE(killed.wait_until_held());
+    killed.kill();
+    expect_nothing_installed(machine);
+    EXPECT_TRUE(file_exists(machine.work_dir(killed.pid())));
+
+    const SetupRun next = run_setup(machine, product_exe(), {L"/S"});
+    EXPECT_EQ(next.exit_code, 0u);
+    EXPECT_TRUE(contains(next.log, "swept 1 stale work directory")) << join(next.log);
+    expect_installed_not_started(machine, next);
 }
 
 TEST_F(SilentInstall, FailuresEndWithTheirMessageAndExitCode1)
@@ -615,14 +683,8 @@
 {
     Machine machine;
     publish(signed_copy(L"signed.exe"), "silent-guard.exe");
-    const std::wstring gate = machine.dir.file(L"hold-before-install");
-    write_file(gate, "hold");
-    std::unique_ptr<ChildProcess> first;
-    {
-        ScopedEnvironment hold({{L"CORVANE_TEST_HOLD_BEFORE_INSTALL", gate}});
-        first = std::make_unique<ChildProcess>(product_exe(), std::vector<std::wstring>{L"/S"});
-    }
-    wait_until_held_before_install(machine);
+    HeldSetup first(machine, {L"/S"});
+    ASSERT_TRUE(first.wait_until_held());
 
     DWORD impatient_pid = 0;
     {
@@ -636,7 +698,7 @@
     // A setup that an installer of ours starts is no second setup: it runs at once.
     DWORD nested_pid = 0;
     {
-        ScopedEnvironment nested({{L"CORVANE_SETUP_SESSION", std::to_wstring(first->pid())}});
+        ScopedEnvironment nested({{L"CORVANE_SETUP_SESSION", std::to_wstring(first.pid())}});
         ChildProcess inner(product_exe(), {L"--benchmark", machine.dir.file(L"report.txt"), L"--url",
                                            widen_text(server_.url("/static/silent-guard.exe"))});
         nested_pid = inner.pid();
@@ -645,21 +707,20 @@
     ChildProcess patient(product_exe(), {L"/S"});
     const std::string patient_waits = "setup pid " + std::to_string(patient.pid()) +
                                       ": another Corvane setup is running; waiting up to 600 s for it to end";
-    for (int waited = 0; waited < 3000 && !holds_in_order(log_texts(machine.log_path()), {patient_waits}); ++waited)
-        Sleep(20);
-    TerminateProcess(first->handle(), 1);
+    ASSERT_TRUE(wait_for_entry(machine, patient, patient_waits));
+    first.kill();
     EXPECT_EQ(patient.wait(RUN_TIMEOUT_MS), 0u);
 
     const std::vector<std::string> log = log_texts(machine.log_path());
     const std::string impatient = "setup pid " + std::to_string(impatient_pid) + ": ";
     const auto banner = [](DWORD pid) { return "Corvane Setup 1.1.109 starting (pid " + std::to_string(pid) + ")"; };
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), banner(first->pid())) << "the log was started afresh by a later setup";
-    EXPECT_TRUE(holds_in_order(log, {banner(first->pid()), "test hook: holding before the installer starts",
+    EXPECT_EQ(log.front(), banner(first.pid())) << "the log was started afresh by a later setup";
+    EXPECT_TRUE(holds_in_order(log, {banner(first.pid()), HOLD_LINE,
                                      impatient + "another Corvane setup is running; waiting up to 1 s for it to end",
                                      impatient + "Another Corvane setup is running.",
                                      "Corvane Setup 1.1.109 starting (pid " + std::to_string(nested_pid) +
-                                         ", nested under pid " + std::to_string(first->pid()) + ")",
+                                         ", nested under pid " + std::to_string(first.pid()) + ")",
                                      patient_waits,
                                      banner(patient.pid()),
                                      "setup guard: the previous setup ended without releasing it; taken over",
